A mixer parameter that narrows its limits past the neutral value, such as a pitch with a min of 2, is refused unless its JSON also spells out a default. The author left that field out, so the refusal concerns a number they never wrote. When the default is absent, please choose one that fits the parameter's own limits. A default that is written down should be treated as it is today.

The fallback for "default" in ReadParameter depends only on what the parameter drives: 1 for a pitch and 0 dB for a volume. It ignores minValue and maxValue, although both have been read just before. The range check on "default" runs against lowest and highest, the widest limits of that kind, so the fallback passes there. ValidateMixerDef then refuses the mixer, because the default lies outside the parameter's own limits. The present comment describes exactly this clash. Both AudioService and the audio benchmark load their mixer through ReadMixerDefFile, so one such parameter costs them the whole definition.

A pitch with min 2 and no max or default reads today as limits 2 to 10 with default 1, and is refused. With the new fallback it gets default 2, which lies within its limits. A volume with max -6 and no default gets 0 dB today, which is above its own maximum. It will get -6 instead. Where the limits include the neutral value, the fallback is still 1 or 0, so a mixer that loads now keeps its defaults.

I choose the limit nearest to the neutral value because it changes the sound least among the values the author allows. The midpoint of the limits would also be valid, but it would move the default of parameters that load correctly today, or else need a special case of its own. Making "default" required would turn a convenience into an obligation for every parameter. Relaxing ValidateMixerDef is worse still, since a default outside the limits really is a mistake when somebody writes it. For that reason I adjust only the fallback passed to fields.Number and not the value it returns. A pitch with min 2 and an explicit default of 1 therefore still reaches ValidateMixerDef unchanged and is refused.

Crossed limits need care. With min 3 and max 2 there is no value between the two, and picking either limit would only hide which numbers are at fault. In that case the helper returns the neutral value, so ValidateMixerDef receives the same definition as today and gives the same answer. This is also why I write plain comparisons instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The fallback can never leave the range from lowest to highest, because both limits have already been checked against it.

Tests should pin down an absent default for a pitch with min 2 and for a volume with max -6, expecting 2 and -6 with an empty error. A third case should keep the neutral default where the limits include it. Two refusals belong beside them: an explicit default outside the limits, and crossed limits without a default. The format description in docs/sound-patches.md probably states the defaults as fixed numbers, so it still has to be checked against the new rule.

@@ -22,6 +22,18 @@
     return group;
 }
 
+// The default of a parameter whose JSON leaves it out: the neutral value of what it drives (0 dB,
+// or a pitch ratio of 1), or the limit nearest to it when the parameter's own limits exclude it.
+// Needs drives, minValue and maxValue to be filled in.
+float DefaultWithinLimits(const MixerParameterDef& parameter) {
+    const float neutral = parameter.drives == MixerParameterKind::Pitch ? 1.0f : 0.0f;
+    // No value fits between crossed limits, so they are left for ValidateMixerDef to refuse.
+    if (parameter.minValue > parameter.maxValue) return neutral;
+    if (neutral < parameter.minValue) return parameter.minValue;
+    if (neutral > parameter.maxValue) return parameter.maxValue;
+    return neutral;
+}
+
 MixerParameterDef ReadParameter(const nlohmann::json& value, const std::string& path) {
     JsonFields fields(value, path);
     MixerParameterDef parameter;
@@ -38,9 +50,10 @@
     const float highest = pitch ? 10.0f : 20.0f;
     parameter.minValue = fields.Number("min", lowest, lowest, highest);
     parameter.maxValue = fields.Number("max", highest, lowest, highest);
-    // A default left out can still clash with the limits: a pitch with min 2 gets default 1, which
-    // passes the range check here and is then refused by ValidateMixerDef.
-    parameter.defaultValue = fields.Number("default", pitch ? 1.0f : 0.0f, lowest, highest);
+    // A default left out follows the limits just read: a pitch with min 2 gets default 2. One that
+    // is written down is kept as it stands: default 1 with min 2 passes the range check here and is
+    // then refused by ValidateMixerDef.
+    parameter.defaultValue = fields.Number("default", DefaultWithinLimits(parameter), lowest, highest);
     fields.RejectUnknown();
     return parameter;
 }
